The rounded rectangle tests say that they cover a clip of two rectangles, but the two halves they join touch along a whole side. The region becomes one rectangle that holds the entire image, the same as another clip in the table. A figure lying across two clip rectangles is therefore never compared with the painter's pixels, and that is where kept pixels could be written wrongly. The tests should use clips that really consist of two rectangles, in the table, in the random figures and for a figure moving from one rectangle into the other. A failure should name its clip.

The table of clips ends with `QRegion(0, 0, 95, 160) + QRegion(95, 0, 105, 160)`, and the comment above the test calls it a clip of two rectangles. The sum does not give that. A `QRegion` stores its area as bands of rectangles in which no two rectangles may abut horizontally, so rectangles of equal height that touch are joined into one wider rectangle.

The numbers show it. The first rectangle covers columns 0 to 94, the second covers columns 95 to 199, and both cover rows 0 to 159. Their union is the single rectangle at 0,0 of size 200x160, which is exactly `QRegion(0, 0, 200, 160)`, the second entry of the same array. The fourth clip therefore repeats the second, and the case that the comment promises does not exist.

This matters because of how the canvas treats rounded rectangles. `PainterCanvas` writes them from kept pixels only where the figure lies within the image and within one clip rectangle, and leaves them to the painter otherwise. A clip of several rectangles is the situation in which the condition can be wrong in an interesting way, for example by testing the bounding box of the clip instead of its rectangles. With the present table such a mistake would show nothing, because the bounding box and the only rectangle are the same.

The smallest remedy would be to shift the second rectangle by a pixel or two. That gives a real gap, but only one kind of two-rectangle clip. I want three kinds, because they fail differently: a gap between columns, a gap between rows, and two rectangles that touch without being joined. Each gets a small function, so that the table, the random figures and a moving figure can share them.

`SideBySide` leaves out columns 95 and 96, and `Stacked` leaves out rows 70 and 71. `Stepped` joins a tall left part to a shorter right part that ends at row 74. The region then consists of a full-width rectangle over rows 0 to 74 and a rectangle of columns 0 to 94 over rows 75 to 159. Those two touch, but they cannot be joined because their widths differ.

`Stepped` is closest to what the present sum seems to have been meant for. A figure in its left part that crosses row 75 shows all of its pixels, although neither rectangle holds it alone. The clips with a gap cover the opposite situation, in which some pixels of a figure must stay hidden. All three regions have the whole image as their bounding box, so a check that looks only at the bounding box would wrongly accept a figure that lies over a gap.

For an example I take the table's first figure, with its box from 70,50 to 130,100, a solid pen and a filled brush, at the unmoved place. Its right and bottom edges are exclusive, so it covers columns 70 to 129 and rows 50 to 99. Under the present fourth clip every one of those pixels is inside the single rectangle, and the result equals that of the second clip. Under `SideBySide` columns 95 and 96 must keep the pattern of the image, so any code that writes the figure whole fails the comparison.

The mistake in the present sum is silent, so correcting the coordinates is not enough. I add a short test that expects `rectCount()` to be 2 for each of the three clips. If somebody later changes a coordinate so that the gap closes, that test fails directly, instead of the coverage disappearing unnoticed again. The present sum would give 1 there.

The failure message needs attention as well. It names the box, the corner and the place, but not the clip. One figure and style now run under six clips, and a failure would not say which of them was in force. `ClipText` lists the rectangles of the region, so `SideBySide` reads as `clip 0,0 95x160 97,0 103x160`, and an empty region reads as `no clip`. The latter fits the table, where the default `QRegion()` stands for drawing without a clip.

The random figures run without any clip at present. I do not want to trade those checks for clipped ones, so every round keeps its unclipped comparison, and every fourth round also runs under one of the three clips in turn. The two corner values have to be the same for both calls, so they are drawn once into `corners`. That happens after the pen and the brush are made, at the same point of the sequence as today, so the generator is asked for the same number of values in each round and the existing figures stay as they are.

The table and the random figures jump between places, which only hits a boundary by chance. The condition to pin down is an exact one, so I also want a figure that moves one pixel at a time from one clip rectangle into the other. It is first compared without a clip at several places, so that its pixels have probably been kept by the time the clip is set. Without that start, the first steps might only exercise the painter.

A box from 0,0 to 24,18 covers 24 columns and 18 rows. Under `SideBySide` it starts at column 64 and ends at column 87, wholly in the left rectangle. At step 7 its last column is 94, still inside, and at step 8 it is 95, which is hidden. At step 33 its first column is 97, and the figure lies wholly in the right rectangle. The 41 steps from 0 to 40 therefore include both boundary positions and several places on either side.

The vertical moves work in the same way. Under `Stacked` the figure starts at row 44, reaches hidden row 70 at step 9, and lies wholly below the gap from step 28. Under `Stepped` it starts at row 50 and column 40, crosses into the second rectangle at step 8, and leaves the first at step 25, with no pixel hidden at any step. I run each move outlined and filled, outlined only, and filled only, because the outline and the fill are separate sets of pixels and a clear pen also makes the figure one pixel smaller.

What the checks expect does not change: the 32-bit image must equal the painter's drawing on the 24-bit image. No result is written down by hand, so the new cases rest on the same rule as the old ones. The only comparison that goes away is the fourth clip, which duplicated the second, and the second stays in the table. The cost is two more clips per figure and style in the table, 200 more random runs and the moving figure, which is acceptable for images of this size. The comment above the table also has to say that there are now three clips of two rectangles.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +37,18 @@
         canvas.SetClipRegion(drawing.Clip);
     const QRect& b = drawing.Box;
     canvas.RoundRect(b.left(), b.top(), b.right(), b.bottom(), drawing.Corner.width(), drawing.Corner.height());
+}
+
+// The rectangles of a clip, for the message of a failed check.
+std::string ClipText(const QRegion& clip)
+{
+    if (clip.isEmpty())
+        return "no clip";
+    std::string text = "clip";
+    for (const QRect& rect : clip)
+        text += " " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+                "x" + std::to_string(rect.height());
+    return text;
 }
 
 // Draws the figure on a canvas of its own at each of the places in turn, so
@@ -54,7 +67,7 @@
         ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32))
             << what << ": box " << drawing.Box.left() << "," << drawing.Box.top() << " " << drawing.Box.right() << ","
             << drawing.Box.bottom() << " corner " << drawing.Corner.width() << "x" << drawing.Corner.height()
-            << " at " << moved.Shift.x() << "," << moved.Shift.y();
+            << " at " << moved.Shift.x() << "," << moved.Shift.y() << " under " << ClipText(moved.Clip);
     }
 }
 
@@ -67,11 +80,41 @@
 const TBrush Hollow{clYellow, TBrushStyle::bsClear};
 const TBrush Hatched{clBlue, TBrushStyle::bsDiagCross};
 
+// Clips of two rectangles, each reaching all edges of the image. A region
+// joins rectangles that share a whole side into one, so a gap or a
+// difference in size has to keep them apart.
+
+// Columns 95 and 96 lie between the two.
+QRegion SideBySide()
+{
+    return QRegion(0, 0, 95, 160) + QRegion(97, 0, 103, 160);
+}
+
+// Rows 70 and 71 lie between the two.
+QRegion Stacked()
+{
+    return QRegion(0, 0, 200, 70) + QRegion(0, 72, 200, 88);
+}
+
+// No gap: the whole width down to row 74, below it only the left part. A
+// figure can show all its pixels here though neither rectangle holds it.
+QRegion Stepped()
+{
+    return QRegion(0, 0, 95, 160) + QRegion(95, 0, 105, 75);
+}
+
+// The clips above are what they are named for, not joined into one.
+TEST(PainterCanvasRoundRects, ClipsOfTwoRectanglesAreNotJoined)
+{
+    for (const QRegion& clip : {SideBySide(), Stacked(), Stepped()})
+        EXPECT_EQ(clip.rectCount(), 2) << ClipText(clip);
+}
+
 // Sizes and corners of every kind (none, tiny, odd and even, as large as
 // the box, larger, given negative, boxes given either way round), each
 // with the pens and brushes the canvas writes and some it leaves to the
-// painter, under no clip, a clip that holds it, one that cuts it, one of
-// two rectangles, and near the image's edges.
+// painter, under no clip, a clip that holds it, one that cuts it, three of
+// two rectangles each, and near the image's edges.
 TEST(PainterCanvasRoundRects, ShowThePaintersPixels)
 {
     struct Figure {
@@ -103,7 +146,7 @@
     const Style styles[] = {{Solid, Filled}, {Solid, Hollow}, {InsideFrame, Filled}, {Clear, Filled},
                             {Clear, Hollow}, {Dashed, Filled}, {Wide, Filled},       {Solid, Hatched}};
     const QRegion clips[] = {QRegion(), QRegion(0, 0, 200, 160), QRegion(80, 55, 40, 70),
-                             QRegion(0, 0, 95, 160) + QRegion(95, 0, 105, 160)};
+                             SideBySide(), Stacked(), Stepped()};
     for (const Figure& figure : figures)
         for (const Style& style : styles)
             for (const QRegion& clip : clips)
@@ -125,7 +168,13 @@
                        1, TPenMode::pmCopy};
         const TBrush brush{static_cast<TColor>(color(random)),
                            round % 5 == 2 ? TBrushStyle::bsClear : TBrushStyle::bsSolid};
-        ExpectThePaintersPixels({box, QSize(corner(random), corner(random)), pen, brush, {}, {}}, "random");
+        const QSize corners(corner(random), corner(random));
+        ExpectThePaintersPixels({box, corners, pen, brush, {}, {}}, "random");
+        // Every fourth figure also under one of the clips of two rectangles.
+        if (round % 4 == 0) {
+            const QRegion clips[] = {SideBySide(), Stacked(), Stepped()};
+            ExpectThePaintersPixels({box, corners, pen, brush, {}, clips[round / 4 % 3]}, "random, clipped");
+        }
     }
 }
 
@@ -162,4 +211,40 @@
         }
 }
 
+// A figure drawn before without a clip, then moved a pixel at a time out of
+// one clip rectangle, across the place where the two part and into the
+// other: pixels kept of the whole figure must not show where the clip hides
+// them, nor be missing where two rectangles show it together.
+TEST(PainterCanvasRoundRects, MovedAcrossTwoClipRectanglesShowThePaintersPixels)
+{
+    const QRect box(QPoint(0, 0), QPoint(24, 18));
+    const QSize corner(9, 7);
+    struct Way {
+        QRegion Clip;
+        QPoint From;
+        QPoint Step;
+    };
+    const Way ways[] = {{SideBySide(), QPoint(64, 40), QPoint(1, 0)},
+                        {Stacked(), QPoint(50, 44), QPoint(0, 1)},
+                        {Stepped(), QPoint(40, 50), QPoint(0, 1)}};
+    struct Style {
+        TPen Pen;
+        TBrush Brush;
+    };
+    const Style styles[] = {{Solid, Filled}, {Solid, Hollow}, {Clear, Filled}};
+    for (const Way& way : ways)
+        for (const Style& style : styles) {
+            ExpectThePaintersPixels({box, corner, style.Pen, style.Brush, way.From, {}}, "before the clip");
+            for (int step = 0; step <= 40; ++step) {
+                const Drawing moved{box, corner, style.Pen, style.Brush, way.From + way.Step * step, way.Clip};
+                QImage written = PatternImage(ImageSize);
+                QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
+                Draw(written, moved);
+                Draw(painted, moved);
+                ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32))
+                    << "step " << step << " under " << ClipText(way.Clip);
+            }
+        }
+}
+
 } // namespace
